The writer benchmark counts work that is not writing. In all three benchmarks the clock is still running while the database objects and the temporary directory are torn down at the end of an iteration, and the writer burst is also timed while its thread is still getting ready. This fixed cost pulls the burst ratio towards 1, so a writer that misses the goal of half the one-transaction rate can appear to meet it. The time should cover the writes, up to the final commit or the writer's stop, and leave out setup and teardown. Benchmark names and row counts stay as they are.

Each of the three loops calls `state.PauseTiming()` first, builds a `bench_file` and a connection or a `db_writer`, and then calls `state.ResumeTiming()` before the writes. That handles construction on the benchmark's own thread. Nothing pauses the timer again after the writes, although the objects are locals of the loop body and are destroyed at its closing brace.

So the destructors run on the clock. In `raw_one_transaction` the time continues past `COMMIT;` while `db` is closed and the `QTemporaryDir` inside `file` deletes the directory with the database in it. `raw_commit_per_row` does the same after its last insert. In `writer_burst` the time continues past `writer.stop()` through the writer's destructor and the same directory removal. Closing a connection can be more than freeing memory: if the file uses a write-ahead log, the last connection to close also checkpoints it.

This matters because the output is judged as a ratio. Teardown is roughly the same amount of time in the burst and in the one-transaction baseline, and adding the same amount to both sides of a ratio moves it towards 1. The goal is that the writer reaches at least half the one-transaction rate, so when the writer is the slower side, the error makes it look better than it is.

Some assumed figures show the size of the effect. Say 10000 rows take 20 ms in one transaction and 50 ms through the writer, and teardown takes 20 ms in either case. The present code times 40 ms and 70 ms, which gives 250000 and about 142857 rows per second, a ratio of 0.57 that meets the goal. With teardown left out, the times are 20 ms and 50 ms, the rates are 500000 and 200000, and the ratio is 0.40, which misses it.

The per-row baseline suffers much less. If 1000 rows with their own commits take 2 s and teardown again takes 20 ms, the rate is about 495 rows per second today and 500 with the teardown excluded. I still treat it the same way, because the three rates are compared with one another and should mean the same thing.

The burst has a second, smaller bias at its start. The raw benchmarks open their connection while the timer is paused, but `writer.start()` hands over to a thread, and that thread probably opens the writer's connection itself. If `start()` returns before that is done, the opening falls into the timed part. It counts against the writer, while the baselines never pay for it.

For the teardown I put the objects of each iteration in an inner block. The timer is paused as the last statement of that block, the destructors run at its closing brace, and the timer is resumed after it. The final resume is needed because the library stops the timer itself when the loop ends and expects to find it running. The time between that resume and the next pause is only the loop's own bookkeeping.

I considered calling `db.close()` before the end of the iteration, but that alone does not help: the directory would still be removed by a destructor on the clock. Manual timing would also work, but it changes the suffix of the benchmark names from `real_time` to `manual_time`, and the summary most likely looks the rates up by name. A small guard class around the timer would save indentation, but it would hide where the clock starts and stops, which is what a reader of these functions most needs to see.

For the start-up I post one request that writes nothing and wait for it through a `std::promise` before resuming the timer. Requests run in posting order on the writer's thread with its connection, so once this one has run, the connection is open. `post_write` may be called any time after `start()`, so this uses the writer as intended and needs no new hook in it. The only new header is `<future>`.

The lifetime of that promise needs care, because the request captures it by reference. It is declared in the inner block and destroyed only at its end, after `writer.stop()` has waited for every earlier request, so the thread cannot touch it after it is gone. If the writer cannot open its file, its default failure handler reports and exits, so the wait does not hang in that case. The writer's thread may still be finishing the empty transaction when the timer resumes, which should be negligible beside 10000 rows.

One boundary remains a judgement. The burst is timed until `stop()` returns, since that is how the writer tells that everything has been drained. If its thread closes the connection before it ends, that close is still counted for the writer, while the raw baselines close theirs off the clock; this still has to be checked in the writer. Such a cost can only lower the writer's ratio, which is the safe direction for a goal of the form "at least". The comment at the top therefore says where the writer's time ends.

The work inside the timed parts does not change. The raw loops run the same statements in the same order, the burst posts the same 10000 rows, and `SetItemsProcessed` receives the same counts, with the waiting request left out because it is no row. Absolute rates should come out higher than before, so figures noted earlier cannot be compared directly with new ones.

I would not pin this with a timing test, since absolute times drift on shared machines. A useful manual check is to put a short sleep in the destructor of `bench_file` temporarily: under the present code the three rates drop, and with the new structure they should stay within the usual noise. A sleep at the start of the writer's thread should likewise leave the burst rate alone.

@@ -3,6 +3,9 @@
 // row. The one-transaction baseline prepares its statement once, as the best
 // hand-written code would. Absolute times drift on shared machines; the
 // ratios are what count.
+// Only the writes are timed. Setting up each file and tearing it down happen
+// with the timer paused, since a fixed cost on both sides would pull the ratios
+// towards 1. The writer's time ends when stop() returns.
 // Goal: the writer drains a burst at no less than half the one-transaction rate.
 
 #include "store/database.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <future>
 #include <stdexcept>
 
 using namespace qm::store;
@@ -24,6 +28,8 @@
 
 constexpr int rows_per_burst = 10000;
 
+// A fresh database in a directory of its own. The destructor deletes the
+// directory, so it has to run while the timer is paused.
 struct bench_file {
     QTemporaryDir dir;
     QString path;
@@ -63,13 +69,24 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        bench_file file;
-        db_writer writer(file.path);
-        writer.start();
+        {
+            bench_file file;
+            db_writer writer(file.path);
+            writer.start();
+            // The raw baselines open their connection before their time starts.
+            // Wait until the writer's thread has run a request that writes
+            // nothing, so that its start-up is not counted either.
+            std::promise<void> ready;
+            writer.post_write([&ready](database&) { ready.set_value(); });
+            ready.get_future().wait();
+            state.ResumeTiming();
+            for (int i = 1; i <= rows_per_burst; ++i)
+                writer.post_write([i](database& db) { insert_row(db, i); });
+            writer.stop();
+            state.PauseTiming();
+        }
+        // The library expects a running timer at the end of an iteration.
         state.ResumeTiming();
-        for (int i = 1; i <= rows_per_burst; ++i)
-            writer.post_write([i](database& db) { insert_row(db, i); });
-        writer.stop();
     }
     state.SetItemsProcessed(state.iterations() * rows_per_burst);
 }
@@ -78,20 +95,24 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        bench_file file;
-        database db;
-        db.open(file.path);
-        db.execute("PRAGMA synchronous = FULL;");
+        {
+            bench_file file;
+            database db;
+            db.open(file.path);
+            db.execute("PRAGMA synchronous = FULL;");
+            state.ResumeTiming();
+            // The best SQLite can do: one statement prepared once, reset per row.
+            db.execute("BEGIN TRANSACTION;");
+            statement s = db.prepare(insert_text);
+            for (int i = 1; i <= rows_per_burst; ++i) {
+                bind_row(db, s, i);
+                sqlite3_reset(s);
+            }
+            db.finalize(s);
+            db.execute("COMMIT;");
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        // The best SQLite can do: one statement prepared once, reset per row.
-        db.execute("BEGIN TRANSACTION;");
-        statement s = db.prepare(insert_text);
-        for (int i = 1; i <= rows_per_burst; ++i) {
-            bind_row(db, s, i);
-            sqlite3_reset(s);
-        }
-        db.finalize(s);
-        db.execute("COMMIT;");
     }
     state.SetItemsProcessed(state.iterations() * rows_per_burst);
 }
@@ -101,13 +122,17 @@
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        bench_file file;
-        database db;
-        db.open(file.path);
-        db.execute("PRAGMA synchronous = FULL;");
+        {
+            bench_file file;
+            database db;
+            db.open(file.path);
+            db.execute("PRAGMA synchronous = FULL;");
+            state.ResumeTiming();
+            for (int i = 1; i <= rows; ++i)
+                insert_row(db, i);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        for (int i = 1; i <= rows; ++i)
-            insert_row(db, i);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
